When a command that makes or activates the selection tool, or creates a node, fails in these tests, the failure shows no reason from the host. The failed tool lookup does not say what is active either. Failures there should report the host's displayed errors and the active tool, so they can be diagnosed from the test output.

`enterTool()` and `makeNode()` wrap `MGlobal::executeCommand` in a bare `EXPECT_TRUE`. When the command fails, googletest prints the expression and the fact that it was false, but not why. The host writes displayed errors to its log, and the tests do not echo that log, so the explanation exists in the process but never reaches the output. The last check in `enterTool()` has a similar gap. A null `tool` can mean that no tool is active or that the active one fails the cast to `SelectZykContext`, and the message does not tell these apart.

I want the reason attached to the check that failed, so I stream it into the assertion. Turning on the host's echo would print messages from passing tests too, and would leave the reader to match them to a check. Dumping the log at teardown would also separate it from the failing line. A small helper, `hostErrors()`, can read the log through `logged(LogEntry::Kind::Error)`, which the fixture header already offers. For the cast, I keep the active `MPxContext` pointer in a local variable and report its title. I avoid wording such as "another tool", because the title alone shows whether the right tool is active but the cast has failed.

Suppose `setToolTo zykSelTool` fails and the host logs one error. Today the output says only that the value is false where true was expected. With the new message, "host errors:" follows, with that error on its own indented line. If the lookup then finds a null active pointer, the present check reports just the null comparison, while the new one adds "no tool is active".

A command may fail without displaying anything, so the helper says so explicitly instead of giving an empty list. The log can also hold errors from earlier in the same test, which is why the helper's comment says "so far". The streamed text is evaluated only after a check has failed, so it includes errors from the command just run and costs passing tests nothing. The conditions themselves stay the same, and no new test case is needed.

@@ -26,20 +26,32 @@
 
 class SelectZykContextTest : public PluginTestHost {
 protected:
+    // The errors the host has displayed so far, for the message of a failed check: the tests do
+    // not echo the host's log, so the reason of a failed command would stay unseen.
+    static std::string hostErrors()
+    {
+        const std::vector<std::string> errors = logged(LogEntry::Kind::Error);
+        std::string text = errors.empty() ? "the host displayed no error" : "host errors:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
     // Makes the tool with the context command and switches to it.
     SelectZykContext* enterTool()
     {
         MString given;
-        EXPECT_TRUE(MGlobal::executeCommand(MString("selectZykContext ") + kTool, given));
+        EXPECT_TRUE(MGlobal::executeCommand(MString("selectZykContext ") + kTool, given)) << hostErrors();
         // The command must keep the requested name, because switching to the tool and removing it
         // both go by that name.
         EXPECT_EQ(given, kTool);
-        EXPECT_TRUE(MGlobal::executeCommand(MString("setToolTo ") + kTool));
+        EXPECT_TRUE(MGlobal::executeCommand(MString("setToolTo ") + kTool)) << hostErrors();
         // The cast gives null when some other tool is active. The checks here do not stop the
         // test, as googletest's fatal ones need a void function, so callers assert the pointer
         // themselves.
-        auto* tool = dynamic_cast<SelectZykContext*>(ToolContexts::instance().active());
-        EXPECT_NE(tool, nullptr);
+        MPxContext* active = ToolContexts::instance().active();
+        auto* tool = dynamic_cast<SelectZykContext*>(active);
+        EXPECT_NE(tool, nullptr) << (active ? "title of the active tool: " + active->titleString()
+                                            : MString("no tool is active"));
         return tool;
     }
     // Removing the active tool also leaves it, which is when the mode and masks are restored; it
@@ -50,7 +62,7 @@
     {
         // createNode also selects what it makes, so each call replaces the current selection.
         MString name;
-        EXPECT_TRUE(MGlobal::executeCommand("createNode transform", name));
+        EXPECT_TRUE(MGlobal::executeCommand("createNode transform", name)) << hostErrors();
         return nodeNamed(name.asChar());
     }
     static std::vector<MObject> selected()
